The editor sweep always tries every control it finds, so checking a mend to one control means sitting through all the others. Let the environment variable VARNEL_SWEEP_ONLY hold a text, so that just the controls whose names contain it are tried.

In sweepState the loop over all visits each target unconditionally, and VARNEL_SWEEP_LOG only decides whether names and changes are printed. Someone mending one control therefore has to repeat the actions on all the others to see whether the fault is gone. Each action probably opens an editor of its own, which would make those extra controls the main cost.

I read the second variable beside the first and skip a target whose name does not contain the text. The test names can select a state but not a control, because the controls are only known once the editor is open, so a gtest filter cannot do this job. The substring match is the one the passive table already uses on target.name. A variable that is unset or empty gives an empty filter, which std::string::find locates at position 0 in any name, so a normal run still tries every target. The ASSERT_GT on all.size() looks at the unfiltered list and keeps its meaning.

The passive table needs care. Its final loop reports an entry whose passiveMatches is not 1, so a narrowed run would report entries whose controls were simply not tried. With a filter set, I pass over entries with 0 matches. An entry that matched a tried control is still checked for a second match and for having been seen passive. Without a filter, 0 matches remains a failure.

Suppose the filter is "Delay", and of three targets named "Knob [Delay]", "Knob [Mix]" and "Button [Add]" only the first should run. Today the variable has no effect and all three are tried; with the filter, tried ends at 1. A filter of "Dealy" matches none of them, and a plain pass would then be misleading, so the test is marked as skipped with the text in its message. I prefer a skip to a failure because a control may exist in one state and not in the other. A check by hand should cover the unset variable, a matching text and a misspelt one.

@@ -545,7 +545,15 @@
         std::vector<int> passiveMatches(std::size(kPassive), 0);
         std::vector<bool> passiveSeen(std::size(kPassive), false);
         const bool log = std::getenv("VARNEL_SWEEP_LOG") != nullptr;
+        // Only the controls whose names in the walk contain this text are
+        // tried, to repeat one control's actions without the whole sweep;
+        // unset or empty, all are.
+        const char* only = std::getenv("VARNEL_SWEEP_ONLY");
+        const std::string filter = only != nullptr ? only : "";
+        std::size_t tried = 0;
         for (const Target& target : all) {
+            if (target.name.find(filter) == std::string::npos) continue;
+            ++tried;
             if (log)
                 std::printf("%s [view %d] %s\n", stateName(state), int(target.view), target.name.c_str());
             for (Action action : {Action::kPress, Action::kDrag, Action::kWheel}) {
@@ -580,8 +588,16 @@
                         << " changes nothing that lasts; list it as passive with its reason or mend it";
             }
         }
+        // A text that no control has must not read as a pass; the control may
+        // still be one of the other state's.
+        if (tried == 0)
+            GTEST_SKIP() << "no control of the " << stateName(state) << " editor has '" << filter
+                         << "' (VARNEL_SWEEP_ONLY) in its name";
         for (std::size_t i = 0; i < std::size(kPassive); ++i) {
             if (kPassive[i].state != state) continue;
+            // A filtered sweep says nothing of an entry whose control it
+            // did not try.
+            if (!filter.empty() && passiveMatches[i] == 0) continue;
             if (passiveMatches[i] != 1)
                 ADD_FAILURE() << "passive entry '" << kPassive[i].control << "' matches " << passiveMatches[i]
                               << " controls: an entry stands for one control";
